The `Mdi` tests are slower than they need to be. Each one creates and shows its own frame window, then pumps messages for a fixed 30 ms even when the child is ready much sooner. Please make the fixture cheaper: it should build the frame once for the suite and wait only until the child is really shown and active. Every test should still start with a fresh child, and no existing check may be lost. Because tests would then reuse a frame, please also cover that it is left clean and accepts another child.

The cost sits in the `Mdi` fixture, because its `SetUp` runs before each test of the suite. Today `frame` and `zoom` are both plain members, so each test constructs a new `Frame`, calls `frame.build()` and `frame.show()`, then builds and shows the child. It finishes with `harness::pump_for(30ms)`. The window work and the wait are therefore both repeated once per test.

The 30 ms wait is the clearest waste. `pump_for` takes a duration and no condition, so it keeps going after the last useful message has been handled. It is also a weak guarantee: if activation took longer than 30 ms on a loaded machine, `SetUp` would still return normally, and the test body would read a state that is not settled. A wait on the condition itself is faster in the usual case and stricter in the slow one.

The layer already offers the right signal. `Form::on_shown` is documented as called after the form is first on screen, and it is posted, so the window is painted and active by then. I set that callback on the child before calling `show()` and pump until it has run and `frame.active_child()` equals the child's handle. Waiting for the active child alone would be weaker, because activation may happen synchronously inside `show()`. The predicate would then probably hold at once, and the posted messages would still be in the queue.

I put this in a small helper, `show_and_wait`, since both the fixture and the new test need it. The callback captures a local `bool` by reference, so the helper clears `on_shown` before it returns, and no dangling reference is left in the form. The limit is 2 s, the same as the other waits in these tests. It is only an upper bound, so a child that is ready early never pays for it. When the limit is reached, the helper returns false and `ASSERT_TRUE` stops the test there.

For a concrete comparison, suppose the child is shown and active after 4 ms. The present `SetUp` still pumps for the full 30 ms, while the new one returns soon after those 4 ms. Now suppose it takes 50 ms. The present `SetUp` returns at 30 ms with the child not ready, and the new one keeps pumping until about 50 ms and then continues correctly.

The second saving is the frame. The tests do not need a new frame each time, since what they change is the child: they maximize it, restore it or close it. Googletest has a place for such a resource, so `SetUpTestSuite` creates, builds and shows one `Frame`, and `TearDownTestSuite` destroys it. For a suite of N tests, the frame, its client and its button are created once rather than N times.

I considered sharing the child as well and decided against it. Some tests destroy it, so a shared child would have to be rebuilt conditionally, and the outcome of a test would then depend on what ran before it. I would also have to know whether a closed `MdiChild` can be created again on the same object, which still has to be checked. A fresh `Zoom` per test avoids both questions and keeps most of the isolation that the fixture gives now.

The test bodies should not have to change for this. I keep the name `frame` in the fixture, but it becomes a reference to the shared object. The fixture is constructed after `SetUpTestSuite` has run, and that function allocates the `Frame` before it asserts anything, so the reference is always bound to a live object. If the frame window cannot be created, `SetUp` asserts on `frame.client()` first, and each test fails at a clear line instead of somewhere in its body.

Destruction order still matters. Today the comment relies on members being destroyed in reverse order, so that `zoom` goes before `frame`. With the shared frame the order holds for another reason: `zoom` is destroyed with each fixture object, and the frame lives until the suite ends. I rewrite that comment, because its present explanation would no longer be true. The `unique_ptr` is reset explicitly in `TearDownTestSuite`, so the window goes on the test's thread while the program is still running, not during static destruction.

Sharing introduces one new risk, which is state leaking from one test to the next. The obvious form is a child window left in the client, so `SetUp` asserts that `GetWindow(frame.client(), GW_CHILD)` is null before building the new child. That is stricter than asking for the active child, because it would also find a window that is still there but not active. The message attached to the assertion says what went wrong, so a leak is not mistaken for a fault in the test that happens to notice it.

The maximize test is the one that changes the MDI state without closing anything. At present it checks `IsZoomed` after `WM_MDIMAXIMIZE` and again after `WM_MDIRESTORE`, but it does not look at where the child ends up. I record the window rectangle before the first message and compare it with the one after the restore. The restore must bring back the normal placement, so the two rectangles are equal, and the test now shows that it undoes its own change.

Two of the existing tests where a child disappears get the matching check. After Ctrl+F4 the frame must still be visible, as it is now, and its client must also hold no window. The test about a child deleted before its frame already claims in its name that the client is left empty, yet it only asks whether the child's window is gone and for the active child. The same `GW_CHILD` check makes that claim literal. It keeps its own `Frame`, since it belongs to the `MdiChildObject` suite.

One new test pins down the assumption that the whole arrangement rests on: a used frame treats its next child like its first. It closes the fixture's child, waits until the window is gone, and builds a second `Zoom` in the same frame. The second child must become active, have the client as its parent, and occupy the same screen rectangle as the first, since both are built with the same bounds in a frame that has not moved. `find_control` must also return the new child's label, not a stale handle.

Only a few other things need to follow. `<memory>` is included for `std::unique_ptr`, and the comment on `Zoom` changes, because the new test uses two such objects, one after the other, so "only child" needs to say that it means at any one time. I do not add a check on elapsed time: it would depend on the machine and could fail for no good reason. The gain comes from work that is no longer done, and the checks guard the behaviour that makes leaving it out safe.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/forms/win/button.h"
 #include "common/forms/win/label.h"
@@ -43,7 +45,7 @@
   }
 };
 
-// An MDI child with a label inside it, used as the frame's only child in these tests.
+// An MDI child with a label inside it. In these tests a frame holds at most one of them at a time.
 class Zoom : public forms::MdiChild {
  public:
   forms::Label label;
@@ -66,21 +68,45 @@
   }
 };
 
-// Members are destroyed in reverse order, so zoom goes before frame, the same order the last test
-// checks on its own.
+// Shows the child and handles messages only until it is on the screen and active, so a child that
+// is ready early costs no further waiting. False when the time is up first.
+bool show_and_wait(Frame& frame, Zoom& zoom) {
+  bool shown = false;
+  // on_shown is posted by show(), so the messages queued before it have been handled once it runs.
+  zoom.on_shown = [&] { shown = true; };
+  zoom.show();
+  const bool ready = harness::pump_until([&] { return shown && frame.active_child() == zoom.handle(); }, 2s);
+  // The callback refers to a local of this function and must not outlive it.
+  zoom.on_shown = nullptr;
+  return ready;
+}
+
+// One frame serves all the tests of the suite, and each test gets a child of its own. The child
+// goes with the fixture object, so it is always destroyed before the frame, the same order the
+// last test checks on its own.
 class Mdi : public ::testing::Test {
  protected:
-  Frame frame;
+  static inline std::unique_ptr<Frame> shared_frame;
+
+  // The frame is shown before any child is built into its client.
+  static void SetUpTestSuite() {
+    shared_frame = std::make_unique<Frame>();
+    ASSERT_TRUE(shared_frame->build());
+    shared_frame->show();
+  }
+
+  static void TearDownTestSuite() { shared_frame.reset(); }
+
+  Frame& frame = *shared_frame;
   Zoom zoom;
 
-  // The frame must exist before the child is built into its client. The short pump lets the show
-  // and activation messages be handled before any test reads window state.
+  // A window still in the client would come from an earlier test, so it is reported here rather
+  // than by whichever check it happens to upset.
   void SetUp() override {
-    ASSERT_TRUE(frame.build());
-    frame.show();
+    ASSERT_TRUE(frame.client());
+    ASSERT_EQ(GetWindow(frame.client(), GW_CHILD), nullptr) << "an earlier test left a child in the frame";
     ASSERT_TRUE(zoom.build(frame));
-    zoom.show();
-    harness::pump_for(30ms);
+    ASSERT_TRUE(show_and_wait(frame, zoom));
   }
 };
 
@@ -112,12 +138,18 @@
 }
 
 TEST_F(Mdi, TheChildTakesTheSystemsMdiHandling) {
+  RECT before{};
+  GetWindowRect(zoom.handle(), &before);
   // MDI state changes are sent to the client window with the child as wParam, not to the child
   // itself.
   SendMessageA(frame.client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(zoom.handle()), 0);
   EXPECT_TRUE(IsZoomed(zoom.handle()));
   SendMessageA(frame.client(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(zoom.handle()), 0);
   EXPECT_FALSE(IsZoomed(zoom.handle()));
+  // The child is back where it was, so the shared frame is left as this test found it.
+  RECT after{};
+  GetWindowRect(zoom.handle(), &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 TEST_F(Mdi, CtrlF4ClosesTheActiveChild) {
@@ -137,6 +169,8 @@
   EXPECT_EQ(zoom.handle(), nullptr);
   EXPECT_EQ(frame.active_child(), nullptr);
   EXPECT_TRUE(IsWindowVisible(frame.handle()));
+  // Nothing of the child stays behind in the frame that the other tests use too.
+  EXPECT_EQ(GetWindow(frame.client(), GW_CHILD), nullptr);
 }
 
 // Here close() is called on the form object instead of a key, and the window still has to
@@ -146,6 +180,27 @@
   zoom.close();
   EXPECT_TRUE(probe::loop_until([&] { return !IsWindow(child); }, 2s));
   EXPECT_EQ(frame.active_child(), nullptr);
+}
+
+// The fixture gives one frame to test after test. That is sound only if a child built after another
+// has gone is placed and activated like the first one.
+TEST_F(Mdi, TheFrameTakesANewChildOnceTheLastOneHasGone) {
+  RECT first{};
+  GetWindowRect(zoom.handle(), &first);
+  HWND child = zoom.handle();
+  zoom.close();
+  ASSERT_TRUE(probe::loop_until([&] { return !IsWindow(child); }, 2s));
+  EXPECT_EQ(GetWindow(frame.client(), GW_CHILD), nullptr);
+
+  Zoom next;
+  ASSERT_TRUE(next.build(frame));
+  ASSERT_TRUE(show_and_wait(frame, next));
+  EXPECT_EQ(GetParent(next.handle()), frame.client());
+  // Both children ask for the same bounds, and the frame has not moved in between.
+  RECT second{};
+  GetWindowRect(next.handle(), &second);
+  EXPECT_TRUE(EqualRect(&first, &second));
+  EXPECT_EQ(harness::find_control(frame.handle(), "Label1"), next.label.handle());
 }
 
 // The child object goes out of scope at the end of the inner block while the frame is still alive.
@@ -161,6 +216,7 @@
     child = zoom.handle();
   }
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(GetWindow(frame.client(), GW_CHILD), nullptr);
   EXPECT_EQ(frame.active_child(), nullptr);
 }
 
